The REST-only rows of the administration client barely check that path arguments are escaped. Apart from the project lookup with "p 1", the rows that put a text id, name or tier in the path pass plain values such as "p1", "gold" or "f", which look the same escaped or not. An operation that pasted its argument into the path raw would still pass its row. Make each of those rows also prove that its argument arrives as one percent-encoded segment, without adding rows or changing the outcomes they expect.

Each row pairs a call with the raw target that the request must carry, so the table is the natural place to pin down how a path argument is encoded. The comment above the table already says that path arguments are escaped and gives "p 1" becoming p%201 as the example. That example comes from project_get. The other rows that put a text argument in the path use "p1", "n1", "j1", "a1", "nb-1", "gold", "f" or "q", and none of those values contains a character that needs escaping.

The consequence is that those rows cannot tell a correct operation from a careless one. The client's header promises that every id, name, tier and UUID is one percent-encoded path segment, but each operation builds its own request. One correct operation therefore says little about the next one. I have no sign that any operation is wrong today. What is missing is a check that would notice if one became wrong.

Take feature_get. At present the row calls it with "f" and expects the target "//feature/f". An implementation that escapes sends that, and so does one that concatenates the name raw. With "f/1" the row expects "//feature/f%2F1". The escaping implementation sends exactly that, while the concatenating one would send "//feature/f/1", which is a different path, and the row would fail.

The tier row works the same way. With "gold" the target ends in "register-rate-limit-tier/gold" whether or not the tier is escaped. With "gold/1" it has to end in "register-rate-limit-tier/gold%2F1". The project id of that call travels in the x-project-id header and not in the path, so it stays "p1" and the expected header does not change.

I choose a slash instead of repeating the blank from project_get. Some HTTP libraries escape a blank on their own, so a raw blank might be repaired on the way out and the mistake would stay hidden. A slash is legal in a path, so a transport has no reason to touch it, and an unescaped one turns one segment into two. The client's URL type documents that a slash inside a segment becomes %2F, which gives me the exact expected text. The project_get row keeps its blank, so both characters are covered across the table.

The alternative would be to add a second row per operation with an awkward id. I decide against it because the table is meant to hold one row per operation, and a second row would repeat the method, body and answer only to vary one argument. Changing the argument in place loses nothing: a row that proves "//job/j%2F1/unscoped" still proves the method, the fixed parts of the path and the position of the id. For project_delete, the hard=true query pair is also still expected as before.

The answers and outcomes stay as they are. The job row still answers with the id "j1" and expects "id j1", although the call now asks for "j/1". That is deliberate, because the outcome is read from the answer and not from the argument. The same holds for the notebook row, whose answer is the sample notebook and whose outcome is "id nb-1". The feature row likewise keeps the name "f" in its answer and "f on" as its outcome. The quota rows still read "quota q" from kQuota, so the shared constant needs no change.

Two kinds of argument are left alone. The data-sync calls take kVolume and kSync, which are parsed UUIDs and contain nothing to escape. Values that travel in a body, such as quotaName in project_patch_quota or trustId in admin_trust_update, are not path segments, so they keep their plain texts. In project_patch_quota only the project id changes: the path becomes "//project/p%2F1/quota" and the body still holds quotaName as "q".

The comment needs to follow, because it explains escaping with the blank alone. It should say that the texts going into a path are chosen to need escaping, that project_get uses a blank and the other rows a slash, and why a slash matters. It should also say why the answers keep plain ids, since a reader could otherwise take the difference between "j/1" and "j1" for a slip. A few rows grow by several characters, so I move a trailing token to the next line where the line would get too long; the order of the positional values stays the same.

What has to hold afterwards is that each of these calls sends its argument as a single segment, with %2F in upper-case hexadecimal. The target is compared raw, as sent, so the expectation has to be the encoded form and not a decoded path. The road tests that run this table probably take the target straight from the row both to script the answer and to check the request, in which case nothing else has to change with it. That is worth confirming when the tests are run.

@@ -21,7 +21,10 @@
   // empty object: project_patch_config with nothing set still expects {}. Unset fields are not
   // treated alike: update_quota expects defaultForQualification as null, while project_patch_quota
   // expects quotaName alone. The datasync calls take their ids in differing order, yet the path
-  // puts kSync before kVolume in all three. Path arguments are escaped, so "p 1" becomes p%201.
+  // puts kSync before kVolume in all three. Each text that goes into a path holds a character that
+  // has to be escaped there: "p 1" becomes p%201 in project_get, and in the other rows a slash, as
+  // in "p/1", becomes %2F, for an unescaped one would split the segment in two. Answers keep plain
+  // ids, since the outcome is read from them and not from the argument.
   return {
       // REST only.
       {"project_get", [](auto& c) { return outcome(api::project_get(c, "p 1"),
@@ -30,17 +33,17 @@
       {"project_create", [](auto& c) { return id(api::project_create(c, {.id = kVolume, .qualification = "A"})); },
        Road::rest, "", {}, {}, "POST", "//project", {}, {}, {{"id", "6f9619ff-8b86-d011-b42d-00c04fc964ff"},
        {"qualification", "A"}}, {{"id", "p1"}}, "id p1"},
-      {"project_delete", [](auto& c) { return done(api::project_delete(c, "p1", true)); }, Road::rest, "", {}, {},
-       "DELETE", "//project/p1", {{"hard", "true"}}, {}, nullptr, nullptr, "done"},
-      {"endpoints_set_tenant_tier", [](auto& c) { return done(api::endpoints_set_tenant_tier(c, "p1", "gold")); },
-       Road::rest, "", {}, {}, "PUT", "//endpoints/register-rate-limit-tier/gold", {}, {{"x-project-id", "p1"}},
+      {"project_delete", [](auto& c) { return done(api::project_delete(c, "p/1", true)); }, Road::rest, "", {}, {},
+       "DELETE", "//project/p%2F1", {{"hard", "true"}}, {}, nullptr, nullptr, "done"},
+      {"endpoints_set_tenant_tier", [](auto& c) { return done(api::endpoints_set_tenant_tier(c, "p1", "gold/1")); },
+       Road::rest, "", {}, {}, "PUT", "//endpoints/register-rate-limit-tier/gold%2F1", {}, {{"x-project-id", "p1"}},
        nullptr, nullptr, "done"},
-      {"project_get_storage_usage", [](auto& c) { return outcome(api::project_get_storage_usage(c, "p1"),
+      {"project_get_storage_usage", [](auto& c) { return outcome(api::project_get_storage_usage(c, "p/1"),
        [](auto& u) { return std::to_string(u.storage_size) + " of " + std::to_string(u.storage_quota); }); },
-       Road::rest, "", {}, {}, "GET", "//project/p1/storage", {}, {}, nullptr, {{"storageQuota", 10}, {"storageSize",
-       3}}, "3 of 10"},
-      {"get_notebook_jobs", [](auto& c) { return outcome(api::get_notebook_jobs(c, "n1"),
-       [](auto& jobs) { return jobs.at(0).id; }); }, Road::rest, "", {}, {}, "GET", "//notebook/n1/jobs", {}, {},
+       Road::rest, "", {}, {}, "GET", "//project/p%2F1/storage", {}, {}, nullptr, {{"storageQuota", 10},
+       {"storageSize", 3}}, "3 of 10"},
+      {"get_notebook_jobs", [](auto& c) { return outcome(api::get_notebook_jobs(c, "n/1"),
+       [](auto& jobs) { return jobs.at(0).id; }); }, Road::rest, "", {}, {}, "GET", "//notebook/n%2F1/jobs", {}, {},
        nullptr, json::array({{{"id", "j1"}}}), "j1"},
       {"get_datasync_progress", [](auto& c) { return id(api::get_datasync_progress(c, kVolume, kSync)); }, Road::rest,
        "", {}, {}, "GET",
@@ -50,43 +53,43 @@
        {.id = "pr"})); }, Road::rest, "", {}, {}, "PATCH",
        "//datasync/0a1b2c3d-0000-4000-8000-000000000001/volume/6f9619ff-8b86-d011-b42d-00c04fc964ff/progress", {}, {},
        {{"id", "pr"}}, nullptr, "done"},
-      {"job_get_unscoped", [](auto& c) { return id(api::job_get_unscoped(c, "j1")); }, Road::rest, "", {}, {}, "GET",
-       "//job/j1/unscoped", {}, {}, nullptr, {{"id", "j1"}}, "id j1"},
-      {"app_get_unscoped", [](auto& c) { return id(api::app_get_unscoped(c, "a1")); }, Road::rest, "", {}, {}, "GET",
-       "//app/a1/unscoped", {}, {}, nullptr, {{"id", "a1"}}, "id a1"},
-      {"app_get_replicas_history", [](auto& c) { return outcome(api::app_get_replicas_history(c, "a1"),
+      {"job_get_unscoped", [](auto& c) { return id(api::job_get_unscoped(c, "j/1")); }, Road::rest, "", {}, {}, "GET",
+       "//job/j%2F1/unscoped", {}, {}, nullptr, {{"id", "j1"}}, "id j1"},
+      {"app_get_unscoped", [](auto& c) { return id(api::app_get_unscoped(c, "a/1")); }, Road::rest, "", {}, {}, "GET",
+       "//app/a%2F1/unscoped", {}, {}, nullptr, {{"id", "a1"}}, "id a1"},
+      {"app_get_replicas_history", [](auto& c) { return outcome(api::app_get_replicas_history(c, "a/1"),
        [](auto& history) { return std::to_string(history.size()) + " entries"; }); }, Road::rest, "", {}, {}, "GET",
-       "//app/a1/replicashistory", {}, {}, nullptr, json::array(), "0 entries"},
-      {"notebook_get_unscoped", [](auto& c) { return id(api::notebook_get_unscoped(c, "nb-1")); }, Road::rest, "", {},
-       {}, "GET", "//notebook/nb-1/unscoped", {}, {}, nullptr, json_of(model::notebook::testing::sample_notebook()),
+       "//app/a%2F1/replicashistory", {}, {}, nullptr, json::array(), "0 entries"},
+      {"notebook_get_unscoped", [](auto& c) { return id(api::notebook_get_unscoped(c, "nb/1")); }, Road::rest, "", {},
+       {}, "GET", "//notebook/nb%2F1/unscoped", {}, {}, nullptr, json_of(model::notebook::testing::sample_notebook()),
        "id nb-1"},
-      {"admin_trust_update", [](auto& c) { return done(api::admin_trust_update(c, "p1", {.trust_id = ""})); },
-       Road::rest, "", {}, {}, "POST", "//project/p1/trust", {}, {}, {{"trustId", ""}}, nullptr, "done"},
-      {"feature_get", [](auto& c) { return outcome(api::feature_get(c, "f"),
+      {"admin_trust_update", [](auto& c) { return done(api::admin_trust_update(c, "p/1", {.trust_id = ""})); },
+       Road::rest, "", {}, {}, "POST", "//project/p%2F1/trust", {}, {}, {{"trustId", ""}}, nullptr, "done"},
+      {"feature_get", [](auto& c) { return outcome(api::feature_get(c, "f/1"),
        [](auto& f) { return f.name + (f.enabled ? " on" : " off"); }); }, Road::rest, "", {}, {}, "GET",
-       "//feature/f", {}, {}, nullptr, {{"name", "f"}, {"enabled", true}}, "f on"},
+       "//feature/f%2F1", {}, {}, nullptr, {{"name", "f"}, {"enabled", true}}, "f on"},
       {"patch_datasync_progress_status", [](auto& c) { return done(api::patch_datasync_progress_status(c, kSync,
        kVolume, "DONE")); }, Road::rest, "", {}, {}, "PATCH",
        "//datasync/0a1b2c3d-0000-4000-8000-000000000001/volume/6f9619ff-8b86-d011-b42d-00c04fc964ff/progress", {}, {},
        {{"state", "DONE"}}, nullptr, "done"},
-      {"project_get_quota", [](auto& c) { return outcome(api::project_get_quota(c, "p1"),
-       [](auto& q) { return "quota " + q.name; }); }, Road::rest, "", {}, {}, "GET", "//project/p1/quota", {}, {},
+      {"project_get_quota", [](auto& c) { return outcome(api::project_get_quota(c, "p/1"),
+       [](auto& q) { return "quota " + q.name; }); }, Road::rest, "", {}, {}, "GET", "//project/p%2F1/quota", {}, {},
        nullptr, kQuota, "quota q"},
-      {"project_patch_quota", [](auto& c) { return outcome(api::project_patch_quota(c, "p1", {.quota_name = "q"}),
-       [](auto& q) { return "quota " + q.name; }); }, Road::rest, "", {}, {}, "PATCH", "//project/p1/quota", {}, {},
-       {{"quotaName", "q"}}, kQuota, "quota q"},
-      {"project_patch_config", [](auto& c) { return done(api::project_patch_config(c, "p1", {})); }, Road::rest, "",
-       {}, {}, "PATCH", "//project/p1/config", {}, {}, json::object(), nullptr, "done"},
-      {"project_reset_quota", [](auto& c) { return done(api::project_reset_quota(c, "p1")); }, Road::rest, "", {}, {},
-       "PATCH", "//project/p1/reset-quota", {}, {}, nullptr, nullptr, "done"},
+      {"project_patch_quota", [](auto& c) { return outcome(api::project_patch_quota(c, "p/1", {.quota_name = "q"}),
+       [](auto& q) { return "quota " + q.name; }); }, Road::rest, "", {}, {}, "PATCH", "//project/p%2F1/quota", {},
+       {}, {{"quotaName", "q"}}, kQuota, "quota q"},
+      {"project_patch_config", [](auto& c) { return done(api::project_patch_config(c, "p/1", {})); }, Road::rest, "",
+       {}, {}, "PATCH", "//project/p%2F1/config", {}, {}, json::object(), nullptr, "done"},
+      {"project_reset_quota", [](auto& c) { return done(api::project_reset_quota(c, "p/1")); }, Road::rest, "", {},
+       {}, "PATCH", "//project/p%2F1/reset-quota", {}, {}, nullptr, nullptr, "done"},
       {"list_quotas", [](auto& c) { return outcome(api::list_quotas(c),
        [](auto& p) { return "quota " + p.items.at(0).name; }); }, Road::rest, "", {}, {}, "GET", "//quota", {}, {},
        nullptr, quota_page, "quota q"},
       {"list_quotas_all_regions", [](auto& c) { return regions(api::list_quotas_all_regions(c)); }, Road::rest, "",
        {}, {}, "GET", "//quota", {}, {}, nullptr, {{"gra", quota_page}, {"sbg", quota_page}}, "gra:q sbg:q "},
-      {"update_quota", [](auto& c) { return done(api::update_quota(c, "q", {.cpu_quota = 1, .gpu_quota = 2,
-       .storage_quota = 3})); }, Road::rest, "", {}, {}, "PATCH", "//quota/q", {}, {}, {{"cpuQuota", 1}, {"gpuQuota",
-       2}, {"storageQuota", 3}, {"defaultForQualification", nullptr}}, nullptr, "done"},
+      {"update_quota", [](auto& c) { return done(api::update_quota(c, "q/1", {.cpu_quota = 1, .gpu_quota = 2,
+       .storage_quota = 3})); }, Road::rest, "", {}, {}, "PATCH", "//quota/q%2F1", {}, {}, {{"cpuQuota", 1},
+       {"gpuQuota", 2}, {"storageQuota", 3}, {"defaultForQualification", nullptr}}, nullptr, "done"},
   };
 }
 // clang-format on
